The contact card's printing is covered by a single test. It checks the printed page first and the cancelled printer dialog last, so a missing print or a wrong page count ends the test before the cancelled case runs. There is also no check that the card prints the same page when Print is pressed again, that it still prints after a cancelled attempt, or that its own list of seven lines agrees with the paper. Please cover these cases so that each failure names the behaviour that broke, and keep everything checked today.

The present test for the contact card is one long sequence. It opens the card through the about box, prints once, checks the title, the page count, the texts and the position of each text, then sets `cancelPrinterDialog` and opens a second card to check the cancelled case. These are separate behaviours, and only their order in one function ties them together.

That order matters because the page checks use `ASSERT_NE` and `ASSERT_EQ`, which leave the function at once. If the successful print records no job, or its page count is not 1, the function returns before the cancelled printer dialog is reached. The report then says nothing about whether the message "Printing was cancelled. Nothing was printed." still appears. I want the cancelled case to run whatever happens to the layout.

The cancelled case also has a soft spot in its main check. It accepts either an unchanged number of jobs or a last job without pages. Suppose one job is on record and a cancelled print wrongly adds two: one with a page, then an empty one. The job count goes from 1 to 3, but the last job's `pages` is empty, so the `EXPECT_TRUE` passes although a page was printed. If I count the jobs that have pages, the same situation gives 2 where 1 is expected, and the test fails as it should.

The alternative in that check exists for a reason, and I keep the tolerance behind it: whether the print service records a cancelled print as an empty job is not the card's concern. `PrintedJobs` therefore skips jobs without pages. An empty record is still allowed, while any additional job with a page is caught wherever it stands in the list.

Two situations that a user meets easily have no check today. In the present test each card gets one press of button 2141 and is then closed, so nothing shows what a second press on the same open card does. Nothing shows either whether a cancelled attempt leaves the card able to print. Both need several presses within one dialog script, and that is the main thing a helper has to offer.

`PrintFromCard` takes a `std::vector<bool>` with one entry for each press, where true means that the printer dialog is cancelled. I prefer this to separate helpers for printing and cancelling, because the interesting cases are sequences, and the list shows the sequence at the call. The handler sets `cancelPrinterDialog` just before each click, so an earlier press cannot decide the answer of a later one. After each click it also expects the card to be open, so a card that closes itself on printing is reported at that press.

The message answers have to be registered before the dialog opens, not from inside the running script. The file already registers its handlers ahead of `DoModal`, and adding entries to the backend while it is executing one of them would rest on details I do not want to depend on. The helper therefore goes through the list once for the messages and registers one answer for each cancelled press. An answer that is never used makes the headless session report a failure, so a missing message is caught there as well as by the comparison with `MessageTexts()`.

The page checks become a function, `ExpectCardJob`, because three tests now need them. It takes a pointer, so that the existing `ASSERT_NE(job, nullptr)` keeps its purpose and callers can hand over `LastJob()` directly. A fatal assertion inside it returns only from that function, and the calling test goes on to its remaining checks. That is safe in the test that compares two prints, because `PrintedJobs` returns only jobs that have at least one page, so reading `pages[0]` afterwards is valid.

Keeping the checks where they stand and placing the tests below them leaves the position arithmetic untouched. With a letter height `h` of 117 pixels, `step` is 146 and `top` is 93. The first text is expected at x = 392 and y = 339, and the text of row 7 at y = 1215. Those expectations are the same before and after; they are now applied to a repeated print and to a print after cancelled ones as well.

The row numbers 1, 2, 4, 5 and 7 are written into the test, while the card publishes its own seven lines through `CVERIN::PrintLines()`. Today nothing compares the two. I check that the entry for each of those rows equals the text expected on paper, and that rows 3 and 6 hold nothing but blanks. The rows count from 1 and the array from 0, hence the `- 1` in both places. The blank check accepts spaces as well as an empty string, because either one is a blank line to the reader of the page.

For two prints in a row, checking each page alone is not quite enough: `ExpectCardJob` looks at texts and starting points, not at the font or the colour. So I also compare the `ToSvg()` output of the two pages. The recording device promises the same bytes for the same recording, which makes this a cheap comparison of the whole drawing. It would show, for example, a font carried over from the first print even though the text still starts at the right point.

The case after cancelled prints uses the sequence true, true, false on one card. It should give exactly one job with pages, that job should be the last one, and the message should have been shown twice. Two cancelled presses are more useful than one here, because they also show that the user is told each time. The present code, with one cancelled press on a card that is then closed, cannot tell these outcomes apart.

The test that goes through the about box keeps its name, its click on 2138 and its check that the card's title is `kMakerName`, so it still covers the way a user reaches the card. The other tests create `CVERIN` directly, as the present cancelled case already does. A fault in the about box's button then affects one test and not all of them.

The message text is now needed for the scripted answer and in two expectations, so it becomes one constant, with its two spaces after the full stop. The include of the recording print service makes the `Job` type available by name from its own header, and `<array>` is there for the list of lines. These checks rest on behaviour the present test already relies on or that the headers state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,10 @@
 #include "faces/DialogPictures.h"
 #include "projectfile/ProjectFile.h"
 #include "framework/gfx/RecordingDC.h"
+#include "framework/print/RecordingPrintService.h"
 #include "support/DrawingLabels.h"
+
+#include <array>
 
 namespace {
 
@@ -20,7 +23,44 @@
 using kolv::test::S;
 using kolv::test::SessionTest;
 
-class AboutBox : public SessionTest {};
+// What the contact card says when its printer dialog is left with Cancel.
+const std::string kPrintCancelled = "Printing was cancelled.  Nothing was printed.";
+
+class AboutBox : public SessionTest {
+protected:
+    using Job = fw::RecordingPrintService::Job;
+
+    // Opens the contact card by itself, presses its print button once for each entry of
+    // `cancelled`, in order, and closes the card with OK. True leaves the printer dialog of that
+    // press with Cancel.
+    void PrintFromCard(const std::vector<bool>& cancelled)
+    {
+        // One message for each cancelled press, answered in advance: an answer that is never
+        // asked for is a failure of the session.
+        for (const bool cancel : cancelled)
+            if (cancel) S().OnMessageBox(kPrintCancelled, fw::IDOK);
+        S().OnDialog("IDD_VERIN", [&](Driver& d) {
+            for (const bool cancel : cancelled) {
+                m_print.cancelPrinterDialog = cancel;
+                d.Click(2141);
+                EXPECT_TRUE(d.IsOpen()); // ready for the next press
+            }
+            d.Click(fw::IDOK);
+        });
+        CVERIN card;
+        card.DoModal();
+    }
+
+    // The jobs with at least one page. A cancelled print may be on record as a job without pages,
+    // which counts as nothing printed.
+    std::vector<const Job*> PrintedJobs() const
+    {
+        std::vector<const Job*> printed;
+        for (const Job& job : m_print.Jobs())
+            if (!job.pages.empty()) printed.push_back(&job);
+        return printed;
+    }
+};
 
 // The switch is kept in the application object, not in the about box, so a second, unrelated
 // dialog can show its effect. The label starts out hidden, and the second press depends on the
@@ -101,21 +141,10 @@
     Command(ID_APP_ABOUT);
 }
 
-TEST_F(AboutBox, ContactCardPrintsSevenLinesOnOnePageNearTheTopLeft)
-{
-    S().OnDialog("IDD_ABOUTBOX", [](Driver& d) {
-        d.Click(2138);
-        d.Click(fw::IDOK);
-    });
-    S().OnDialog("IDD_VERIN", [](Driver& d) {
-        EXPECT_EQ(d.Dialog().GetWindowText(), kMakerName);
-        d.Click(2141);
-        d.Click(fw::IDOK);
-    });
-    CAboutDlg about;
-    about.DoModal();
-
-    const fw::RecordingPrintService::Job* job = m_print.LastJob();
+// One finished print of the contact card: its title, its single page, and every line at its place.
+// A fatal failure in here ends these checks only; the calling test goes on.
+void ExpectCardJob(const fw::RecordingPrintService::Job* job)
+{
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->title, "test");
     ASSERT_EQ(job->pages.size(), 1u);
@@ -125,6 +154,10 @@
                                                std::string(kMakerPhone), std::string(kMakerEmail),
                                                std::string(kMakerWeb)};
     EXPECT_EQ(page.Texts(), expected);
+    // The card's own list of lines keeps the two blank rows. Rows count from 1, the array from 0.
+    const std::array<std::string, 7> lines = CVERIN::PrintLines();
+    for (const int blank : {3, 6})
+        EXPECT_EQ(lines[blank - 1].find_first_not_of(' '), std::string::npos) << blank;
     // 14 points at the printer's dpi: h pixels; lines at x = 2.5 h, from
     // y = 0.8 h + 1.25 h down in steps of 1.25 h, 100 pixels in; the blank
     // lines keep their places.
@@ -136,25 +169,58 @@
     const int step = static_cast<int>(1.25 * h), top = static_cast<int>(0.8 * h);
     const int rows[] = {1, 2, 4, 5, 7};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[rows[i] - 1], expected[i]) << i;
         const fw::RecordedItem* t = page.FindText(expected[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->points[0], (fw::Point{100 + static_cast<int>(2.5 * h), 100 + top + rows[i] * step})) << i;
     }
-
-    // Cancelled printer dialog: nothing printed, and the user is told so.
-    m_print.cancelPrinterDialog = true;
-    // Counted beforehand because the successful print above is already on record.
-    const std::size_t jobs = m_print.Jobs().size();
-    S().OnMessageBox("Printing was cancelled.  Nothing was printed.", fw::IDOK);
+}
+
+// The way a user reaches the card: through the about box.
+TEST_F(AboutBox, ContactCardPrintsSevenLinesOnOnePageNearTheTopLeft)
+{
+    S().OnDialog("IDD_ABOUTBOX", [](Driver& d) {
+        d.Click(2138);
+        d.Click(fw::IDOK);
+    });
     S().OnDialog("IDD_VERIN", [](Driver& d) {
+        EXPECT_EQ(d.Dialog().GetWindowText(), kMakerName);
         d.Click(2141);
         d.Click(fw::IDOK);
     });
-    CVERIN card;
-    card.DoModal();
-    // Either no job was added or the last one has no pages; both count as nothing printed.
-    EXPECT_TRUE(m_print.Jobs().size() == jobs || m_print.LastJob()->pages.empty());
-    EXPECT_EQ(S().MessageTexts(), std::vector<std::string>{"Printing was cancelled.  Nothing was printed."});
+    CAboutDlg about;
+    about.DoModal();
+    ExpectCardJob(m_print.LastJob());
+}
+
+TEST_F(AboutBox, ContactCardPrintsTheSamePageAtASecondPress)
+{
+    PrintFromCard({false, false});
+    const std::vector<const Job*> printed = PrintedJobs();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const Job* job : printed) ExpectCardJob(job);
+    // The whole drawing, so that a font or colour left over from the first print shows too.
+    EXPECT_EQ(printed[0]->pages[0]->ToSvg(), printed[1]->pages[0]->ToSvg());
+    EXPECT_TRUE(S().MessageTexts().empty());
+}
+
+// Cancelled printer dialog: nothing printed, and the user is told so.
+TEST_F(AboutBox, ContactCardTellsThatACancelledPrintPrintedNothing)
+{
+    // The first print goes through; it has to stay the only one with a page.
+    PrintFromCard({false});
+    PrintFromCard({true});
+    EXPECT_EQ(PrintedJobs().size(), 1u);
+    EXPECT_EQ(S().MessageTexts(), std::vector<std::string>{kPrintCancelled});
+}
+
+TEST_F(AboutBox, ContactCardStillPrintsAfterCancelledPrints)
+{
+    // All three presses on the same open card; each cancelled one is told.
+    PrintFromCard({true, true, false});
+    EXPECT_EQ(PrintedJobs().size(), 1u);
+    ExpectCardJob(m_print.LastJob());
+    EXPECT_EQ(S().MessageTexts(), (std::vector<std::string>{kPrintCancelled, kPrintCancelled}));
 }
 
 TEST(AppPictures, SplashShowsTheProductAndAWallWithinItsPicture)
